Loading a tag takes Lyrics3 field lengths at face value. When a length runs past the end of the Lyrics3 block, the footer and even the ID3v1 tag behind it end up in the title, artist, album or comment, replacing a good value with garbage. Also, a read error while the fields are being read goes unnoticed: Load still returns true, although it promises false on a read error. Field reading should stay within the block, an overrunning field should leave the existing value alone, and a failed read there should make Load return false, keeping what was read before it.

Load asks LocateID3v1 where things are, parses the 128-byte tag, and then starts WalkLyrics3Fields at loc.LyricsStart + 11 on the same source it was given. The walk therefore knows where the block starts but not where it ends. Its comment admits this: it relies on the footer's digits followed by "LY" not parsing as a number, and promises only that reads stay inside the source. That works when every field length is right, because the walk then lands exactly on the footer.

It fails when a length is too large. Take a block of "LYRICSBEGIN" followed by "ETT00020Hello", which is 24 bytes, then the footer "000024LYRICS200" and an ID3v1 tag whose title is "Song". The walk reads the header, gets length 20, and reads 20 bytes: the five of "Hello" and the fifteen of the footer. The read succeeds because the source continues, so the title becomes "Hello000024LYRICS200" and "Song" is lost. A larger length pulls in bytes of the tag as well.

A header can straddle the end in the same way. If three stray bytes "ETT" are left before the footer "000024LYRICS200", the eight header bytes are "ETT00002", the length is 2 and the title becomes "4L". So checking only the value length would not be enough; the header read has to respect the end of the block too.

The second problem sits in the same reads. The walk returns on any short read, and Load then returns loc.Readable, which covers only what the locator looked at. Load is documented to return false on a read error, yet an error on a field inside the block currently gives true. The caller cannot tell a file without an artist field from one whose artist field could not be read.

The two problems belong together, because a short read is ambiguous at present. It can mean a bad length reaching past the end of the source, which is merely a malformed tag, or a real failure. Once each request is limited to the block, which the locator places inside the source, a shorter answer than the limited request can only be a read failure. Without that limit I would risk reporting malformed lengths as I/O errors, and malformed tags should still load.

The walk is a private member declared to return void, and I want to leave that declaration alone. It does take any TByteSource, though, so the smallest fit is a source that represents just the block. TLyrics3Block starts at "LYRICSBEGIN", ends where the footer begins, shortens requests at that end, and remembers when the underlying source returns fewer bytes than the shortened request. Load passes it to the walk with the start position 11, and returns false if it has failed.

I also consider reading the whole block into a string and walking a TMemorySource. That gives the same limit, but one failed read of the full range could lose fields that came before the bad spot, whereas Load promises that results read before an error stay. Reading field by field through the wrapper keeps that promise: the title from an earlier ETT field is already stored when a later read fails. It also avoids a second copy of the block.

With the new lines the first example goes like this. The block source has 24 bytes, the header at offset 11 reads fully, and the value at offset 19 asks for 20 bytes but only 5 remain. The source delivers those 5, so nothing is marked as failed, but 5 is not 20 and the walk returns before it assigns anything. The title stays "Song" and Load returns true. If the source instead fails on those 5 bytes, the title still stays "Song", but Load returns false.

The limit must not cut off valid input. A last field that ends exactly at the footer asks for precisely what remains, so it is kept. A field with length zero at the very end starts at an offset equal to the size; the wrapper returns 0, which equals the requested 0, so it is still accepted as it is now. After the last field the next header read gets 0 bytes and the walk stops, so the comment about the footer's digits is no longer true and needs rewriting.

LyricsSize() and TotalSize() should not depend on any of this: lyricsSize_ is still set from the locator before the walk, so the space counted at the end of the file is the same even for a block with a bad field. Tests should pin down the overrunning length with the tag's title surviving, the straddling header, a last field ending exactly at the footer, and a source that returns short data on a later field, where Load gives false and the earlier field remains.

@@ -2,12 +2,14 @@
  * Reads the ID3v1 or ID3v1.1 tag and the Lyrics3 fields in front of it from the end of a byte
  * source, and names genre bytes. Load resets the object and takes the tag bytes and the Lyrics3
  * position from LocateID3v1. ParseTag then cuts the 128 bytes at fixed offsets, and
- * WalkLyrics3Fields reads fields onward from the block's start. The walk runs after ParseTag, so a
- * Lyrics3 title, artist, album or comment overwrites the tag's. Text loses bytes of code 32 and
- * below and is converted from Windows-1252 to UTF-8.
+ * WalkLyrics3Fields reads fields onward from the block's start. It reads through TLyrics3Block,
+ * which ends where the footer begins and notes read errors for Load to report. The walk runs after
+ * ParseTag, so a Lyrics3 title, artist, album or comment overwrites the tag's. Text loses bytes of
+ * code 32 and below and is converted from Windows-1252 to UTF-8.
  */
 #include "metadata/formats/ID3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +61,39 @@
   return s;
 }
 
+// The length of "LYRICSBEGIN"; the first field follows it.
+constexpr uint64_t kLyrics3BeginSize = 11;
+
+// The Lyrics3 block as a source of its own: offset 0 is "LYRICSBEGIN", and the end is where the
+// footer begins. A request that reaches past the end is shortened to what the block holds, so a
+// shorter answer from the underlying source is a read error.
+class TLyrics3Block : public TByteSource {
+ public:
+  TLyrics3Block(TByteSource& source, const TID3v1Location& loc)
+      : source_(source),
+        start_(loc.LyricsStart),
+        size_(static_cast<uint64_t>(loc.LyricsSize)) {}
+
+  uint64_t Size() const override { return size_; }
+
+  size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (offset >= size_) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    const size_t got = source_.ReadAt(start_ + offset, out, wanted);
+    if (got != wanted) failed_ = true;
+    return got;
+  }
+
+  // A read inside the block came back short.
+  bool Failed() const { return failed_; }
+
+ private:
+  TByteSource& source_;
+  uint64_t start_;
+  uint64_t size_;
+  bool failed_ = false;
+};
+
 // Only the end is trimmed, so leading spaces of a fixed-width field stay, while zero padding after
 // the text goes.
 std::string Field(const uint8_t* p, size_t n) {
@@ -96,7 +131,10 @@
   if (loc.Exists) ParseTag(loc.Tag.data());
   if (loc.LyricsSize > 0) {
     lyricsSize_ = loc.LyricsSize;
-    WalkLyrics3Fields(source, loc.LyricsStart + 11);  // behind "LYRICSBEGIN"
+    TLyrics3Block block(source, loc);
+    WalkLyrics3Fields(block, kLyrics3BeginSize);
+    // Fields read before the error keep their values.
+    if (block.Failed()) return false;
   }
   return loc.Readable;
 }
@@ -126,15 +164,18 @@
 }
 
 // Fields are a three-letter name, a five-digit length and the value. There is
-// no field count: after the last field the "length" comes from the footer's
-// digits and "LY", which is not a number, and the walk stops. Every step
-// moves forward by at least eight bytes and reads stay inside the source.
+// no field count: source ends with the block, so after the last field no whole
+// header is left and the walk stops. Every step moves forward by at least
+// eight bytes, and neither a header nor a value can take in bytes of the
+// footer or of the tag behind it.
 void TID3v1::WalkLyrics3Fields(TByteSource& source, uint64_t pos) {
   for (;;) {
     char head[8];
     if (source.ReadAt(pos, head, sizeof head) != sizeof head) return;
     const int32_t length = ParseLyrics3Number(std::string_view(head + 3, 5)).value_or(-1);
     if (length < 0) return;
+    // A value that would run past the end of the block comes back short and is dropped, so the
+    // text found before it stays.
     std::string value(static_cast<size_t>(length), '\0');
     if (source.ReadAt(pos + sizeof head, value.data(), value.size()) != value.size()) return;
     // For "ETT00005Hello" the length is 5, and pos moves 8 + 5 = 13 bytes to the next field
